The unrar benchmark extracts only a RAR 5 archive, so a slowdown that hits just RAR 4 goes unnoticed. Extraction should be measured for both formats under separate benchmark names, with one comparison line per format, labelled with it, against the same plain copy.

The comparison must also be trustworthy. Writing the test volumes to disk must not count towards any measured time, and a failed extraction must end that format's measurement and stay out of its rate. A payload of 4096 MB or more, too large for the RAR 4 test archive, should be reported as skipped for that format.

The constructor of Setup builds the payload and writes it as one volume set with StoredRarWriter(RarFormat::kRar5). Both benchmarks work on that set, and the destructor prints a single line with the copy rate, the unrar rate and their ratio. The writer also supports RarFormat::kRar4, whose block headers differ from those of RAR 5, and the unrar command probably handles them in separate code. A regression in that code would leave today's figures untouched.

The obvious extension is a second volume set in the constructor, next to the first. I decide against it because a run filtered to one format would still build and write the other set, which is another 1024 MB at the default size. The present constructor also writes its volumes before BM_UnrarExtract finds out whether gUNRAR_FullPath is empty. So I want each set written when a benchmark first asks for it, and the request placed after the checks that can skip the benchmark.

For that I introduce ArchiveSet, which holds a format, its label, the base name of its volumes, the volume paths and the extraction sums. Setup keeps two of them in a fixed array, and Archive(format) returns the right one, writing the volumes if the list is still empty. The array never moves, so a reference to a set or to its volumes stays valid for the whole benchmark. The base names must differ because both sets lie in the same temporary folder, and equal names would make the second set overwrite the first.

Writing on demand brings a timing problem to the fore, and the present code already has it. The constructor never calls sync after writing the volumes, while BM_PlainCopy calls ::sync() inside its measured span. That sync flushes everything still dirty, including the source volumes that were written a moment earlier. The first copy can therefore pay for writing the archive as well as for its own output.

Assume a disk that writes 512 MB/s, the default payload of 1024 MB, and source volumes that are still completely unwritten when the first copy starts. That copy then flushes about 2048 MB in 4 s, and the second takes 2 s. Two copies in 6 s give 341 MB/s instead of 512. With two extractions in 5 s, at 410 MB/s, the line reports a ratio of 1.20 where 0.80 is correct. When Archive calls ::sync() before it returns, the two copies take 4 s under the same assumption and the ratio is 0.80.

The same call protects the RAR 4 measurement. Its volumes are written just before its loop, so without the flush its first extraction would carry the cost and RAR 4 would look slower than RAR 5 for no real reason. Flushing inside Archive is better than a sync at the top of each benchmark, because the code that creates the dirty pages also cleans up after itself. Archive is called before the loop, so neither our own clock nor the library's iteration time includes it.

Failures are the other thing that can distort a rate. At present the elapsed time and setup.unrars are updated before result.exitStatus is examined, so a failed run counts as a full extraction of the payload. If unrar gave up after 0.1 s in both iterations, the sums would be 2 runs in 0.2 s, and the destructor would print 10240 MB/s for a command that extracted nothing useful. With a newly measured format, that is precisely the case I must not report as a success.

So I take the elapsed time right after the sync, remove the output, and look at the exit status before adding to any sum. On failure the benchmark calls SkipWithError as it does now and then breaks out of the loop, because in a range-based loop the library expects the caller to leave explicitly. In the example above, unrars stays 0 and no line appears for that format. If the first extraction succeeds and the second fails, the line rests on the one good run, while the library's report shows the error.

RAR 4 needs one limit. The test writer stores the file size of a RAR 4 entry in 32 bits, so a payload of exactly 4096 MB, or 4294967296 bytes, would be recorded as 0. BM_UnrarExtract therefore skips RAR 4 when bytes is greater than 0xFFFFFFFF. With VARNHOLT_UNRAR_BENCH_MB set to 4095, the payload is 4293918720 bytes and is still measured; with 4096, RAR 4 is skipped with a message while RAR 5 runs as usual. The check comes before Archive is called, so no broken volumes are written.

I keep one plain copy, taken from the RAR 5 volumes, instead of one per format. The two sets carry the same payload split at the same size and differ only in small headers, so a second baseline would mostly add disk traffic. If a filter selects the copy and only RAR 4, the RAR 5 volumes are still written, because the copy needs them. When both formats run, both sets stay in the temporary folder until the destructor removes it, so the folder needs room for one more payload than before.

The registration uses BENCHMARK_CAPTURE, which passes the format to the function and appends rar5 or rar4 to the benchmark name. A filter on BM_UnrarExtract still selects both, since filters are regular expressions, but one that spells out the old full name no longer matches. An integer argument through Arg would also work, but it would put a bare number in the report and need a conversion back to RarFormat. Unit, the two iterations and real time stay the same for both entries.

In the destructor, the copy rate is computed once and then each set with at least one run gets its line. The wording stays as it is, with "RAR 5: " or "RAR 4: " in front. Anything that reads this output has to accept the label and a possible second line. If the copy has no runs, nothing is printed, which matches the present condition that requires both counts to be non-zero.

This is a benchmark, so the rates themselves cannot be asserted. What is worth checking with a small VARNHOLT_UNRAR_BENCH_MB is that a full run gives two labelled lines, that a filter on rar4 without the copy gives none, and that a tool exiting with a non-zero status produces the error and no line for that format. The size limit can be checked with 4096, given enough memory and disk space.

@@ -1,6 +1,7 @@
-// Our unrar command extracting a stored two-volume archive (1 GB by default,
-// VARNHOLT_UNRAR_BENCH_MB to change), against a plain copy of the same bytes
-// on the same disk.  Prints MB/s of both and their ratio.
+// Our unrar command extracting stored two-volume archives in the RAR 5 and
+// RAR 4 formats (1 GB of payload each by default, VARNHOLT_UNRAR_BENCH_MB to
+// change), against a plain copy of the RAR 5 volumes on the same disk.
+// Prints MB/s of both and their ratio, one line per format.
 #include "postprocess/ToolRunner.h"
 
 #include "../tests/support/StoredRarWriter.h"
@@ -20,16 +21,30 @@
 using varn::test::RarFormat;
 using varn::test::StoredRarWriter;
 
+// The payload as a volume set of one archive format, with the extraction times measured on it.
+struct ArchiveSet {
+    RarFormat format;
+    // Starts this format's line of the comparison.
+    const char* label;
+    // Base name of the volumes; it differs per format because the sets share one folder.
+    const char* baseName;
+    // Empty until a benchmark asks for the set.
+    std::vector<fs::path> volumes{};
+    // Sums over all successful extractions.
+    double unrarSeconds = 0;
+    int unrars = 0;
+};
+
 struct Setup {
-    // Temporary folder that holds the volumes and the output of both benchmarks; the destructor
+    // Temporary folder that holds the volumes and the output of all benchmarks; the destructor
     // deletes it as a whole.
     fs::path folder;
-    std::vector<fs::path> volumes;
     std::size_t bytes = 0;
+    ArchiveSet sets[2] = {{RarFormat::kRar5, "RAR 5", "bench-rar5"}, {RarFormat::kRar4, "RAR 4", "bench-rar4"}};
     // Sums over all iterations, kept apart from the library's own timing, so that the destructor
-    // can compare both benchmarks.
-    double copySeconds = 0, unrarSeconds = 0;
-    int copies = 0, unrars = 0;
+    // can compare the copy with the extractions.
+    double copySeconds = 0;
+    int copies = 0;
 
     Setup()
     {
@@ -40,6 +55,15 @@
         // empty TMPDIR counts as unset.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varn-unrar-bench-XXXXXX";
         folder = ::mkdtemp(pattern.data());
+    }
+
+    // Answers the set of the format and writes its volumes on the first call, so that a filtered
+    // run only writes what it needs. Call it outside the measured time.
+    ArchiveSet& Archive(RarFormat format)
+    {
+        ArchiveSet& set = sets[format == RarFormat::kRar4 ? 1 : 0];
+        if (!set.volumes.empty())
+            return set;
         // One byte in eight gets the low bits of its 8 KB block number, the rest stay zero: offset
         // 16384 gets 2. The pattern repeats after 256 blocks, or 2 MB.
         std::string data(bytes, '\0');
@@ -47,7 +71,12 @@
             data[i] = char(i >> 13);
         // Half the payload plus one, so that twice this size covers an odd byte count too: for 5
         // bytes it is 3.
-        volumes = StoredRarWriter(RarFormat::kRar5).Write(folder, "bench", {{"payload.bin", data}}, bytes / 2 + 1);
+        set.volumes =
+            StoredRarWriter(set.format).Write(folder, set.baseName, {{"payload.bin", data}}, bytes / 2 + 1);
+        // The benchmarks call sync inside their measured time; without this one the first of them
+        // would also pay for writing the volumes to disk.
+        ::sync();
+        return set;
     }
     ~Setup()
     {
@@ -55,15 +84,20 @@
         // which would end the program.
         std::error_code ec;
         fs::remove_all(folder, ec);
-        // If a filter or a missing command left one side without runs, its rate would be zero
-        // divided by zero, so nothing is printed.
-        if (copies && unrars) {
-            const double mb = double(bytes) / (1 << 20);
-            // Two copies of 1024 MB in 4 s give 512 MB/s; two extractions in 5 s give 410, a ratio
-            // of 0.80.
-            const double copyRate = mb * copies / copySeconds, unrarRate = mb * unrars / unrarSeconds;
-            std::printf("plain copy %.0f MB/s, unrar %.0f MB/s, unrar/copy %.2f\n", copyRate, unrarRate,
-                        unrarRate / copyRate);
+        // If a filter, a missing command or a failure left the copy or a format without runs, its
+        // rate would be zero divided by zero, so the lines that need it are not printed.
+        if (!copies)
+            return;
+        const double mb = double(bytes) / (1 << 20);
+        // Two copies of 1024 MB in 4 s give 512 MB/s; two extractions in 5 s give 410, a ratio
+        // of 0.80.
+        const double copyRate = mb * copies / copySeconds;
+        for (const ArchiveSet& set : sets) {
+            if (!set.unrars)
+                continue;
+            const double unrarRate = mb * set.unrars / set.unrarSeconds;
+            std::printf("%s: plain copy %.0f MB/s, unrar %.0f MB/s, unrar/copy %.2f\n", set.label, copyRate,
+                        unrarRate, unrarRate / copyRate);
         }
     }
 };
@@ -71,7 +105,7 @@
 Setup& TheSetup()
 {
     // Created by whichever benchmark runs first and destroyed at program exit, so the comparison
-    // line appears after the library's report.
+    // lines appear after the library's report.
     static Setup setup;
     return setup;
 }
@@ -79,11 +113,13 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    // One baseline serves both formats: their volumes differ only in the small headers.
+    const std::vector<fs::path>& volumes = setup.Archive(RarFormat::kRar5).volumes;
     for (auto _ : state) {
         const fs::path out = setup.folder / "copy";
         fs::create_directories(out);
         const auto start = std::chrono::steady_clock::now();
-        for (const fs::path& volume : setup.volumes)
+        for (const fs::path& volume : volumes)
             fs::copy_file(volume, out / volume.filename(), fs::copy_options::overwrite_existing);
         ::sync();
         // Read after sync, so the time includes writing to disk, and before the removal below. The
@@ -96,7 +132,7 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_UnrarExtract(benchmark::State& state)
+void BM_UnrarExtract(benchmark::State& state, RarFormat format)
 {
     Setup& setup = TheSetup();
     // Must precede the test of gUNRAR_FullPath below.
@@ -105,6 +141,13 @@
         state.SkipWithError("our unrar command was not found");
         return;
     }
+    // The writer stores the file size of a RAR 4 entry in 32 bits: 4096 MB would become 0.
+    if (format == RarFormat::kRar4 && setup.bytes > 0xFFFFFFFFu) {
+        state.SkipWithError("the payload is too large for the RAR 4 test archive");
+        return;
+    }
+    // Only after the checks above, so that a skipped benchmark writes no volumes.
+    ArchiveSet& archive = setup.Archive(format);
     for (auto _ : state) {
         const fs::path out = setup.folder / "unrar";
         const auto start = std::chrono::steady_clock::now();
@@ -112,20 +155,31 @@
         // list. Only the first volume is named.
         const varn::ToolRunResult result = varn::RunTool(
             varn::gUNRAR_FullPath,
-            {varn::gUNRAR_FullPath, "x", "-idp", "-o+", "-p-", "-kb", setup.volumes[0].string(), out.string()},
+            {varn::gUNRAR_FullPath, "x", "-idp", "-o+", "-p-", "-kb", archive.volumes[0].string(), out.string()},
             [](std::string_view) { return true; });
         ::sync();
-        setup.unrarSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++setup.unrars;
-        if (result.exitStatus != 0)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fs::remove_all(out);
+        // A failed run may have written only part of the payload, so its time stays out of the sums.
+        if (result.exitStatus != 0) {
             state.SkipWithError("unrar failed");
-        fs::remove_all(out);
+            break;
+        }
+        archive.unrarSeconds += elapsed.count();
+        ++archive.unrars;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(setup.bytes));
 }
 // A fixed two iterations limits the disk traffic, as each one writes the whole payload. Real time
 // is used because waiting for the disk takes no CPU time.
-BENCHMARK(BM_UnrarExtract)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnrarExtract, rar5, RarFormat::kRar5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnrarExtract, rar4, RarFormat::kRar4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
